The coupon page gives an owner no sign that a coupon is about to run out. Every card reads "有效期：" followed by its two dates, and the cards stand in the order the server sends them, so a coupon ending today can sit far down the list. Coupons that have started and end today or within the next three days should come first, soonest first, and their date line should open with "今日到期：" or, for example, "2天后到期：". Other coupons, including expired and unstarted ones, keep their wording and relative order. This applies in both modes.

The date line of a card is built from a fixed prefix, "有效期：", then the begin date, a dash and the end date, each date passed through backYMDStrWithDateStr. Nothing in that line compares the end date with the current day. The reply handler is equally neutral: it appends the server's list to dataArray and reloads the table. An owner therefore has to read each end date and do the subtraction in their head, and a coupon that ends tonight looks exactly like one that ends next year.

Two things are needed, and they depend on the same fact. The card has to say that its coupon is ending, and the coupon has to be placed where the owner sees it without scrolling. Both need the number of days left, so I want one function that answers that question for a coupon and a given day. The label and the order then cannot disagree about what counts as ending soon.

That function, daysLeftIfEndingSoon, returns an optional count. It is 0 on the last day itself and at most kEndingSoonDays, which is 3. It has no value when the end date cannot be read, when the end date is already past, when it is more than three days away, or when the coupon has not started yet. The last condition matters because a coupon valid only from tomorrow to the day after cannot be used today, and pushing it to the top with an urgent label would mislead the owner.

Expired coupons deliberately keep the present wording and get no priority. In list mode the page receives every coupon of the owner, so expired ones can probably appear there. Giving them a label of their own would be a separate decision about what the page says, and this change is about coupons that can still be used.

Reading the dates needs some care. backYMDStrWithDateStr is a display function: it returns a string, and text it cannot parse comes back unchanged, so its result is no basis for arithmetic. I could parse its output again, but a date followed by a time would fail there even though its day is perfectly clear. Instead, dayOfServerDate tries three patterns: the plain day, the day with a time, and the compact form "20160131" that the display function already mentions. DateFormat::parse is strict about length and literals, so at most one of these patterns can match a given text.

The display function must still produce the same text, so I leave its logic alone. I only let it take the plain pattern from kServerDayPattern, which is also the first entry of kServerDatePatterns. The value is the same "yyyy-MM-dd" as today. If that form ever changes, the displayed date and the computed day change together.

The current day needs a zone. A server date is a calendar day without a zone, and parsing it in GMT gives a whole number of days since the epoch. For today I add the offset of TimeZone::device() to the current time and round down to a day, which gives the day on the owner's own calendar. At 00:30 on 2016-01-31 in Beijing it is still 2016-01-30 in UTC. Without the 28800-second offset, a coupon ending on the 31st would be announced as ending tomorrow when it ends today.

Take two coupons with the device's day at 2016-01-29. The server sends A, valid from "2016-01-01" to "2016-03-31", and then B, valid from "2016-01-01" to "2016-01-31". The present lines show A first, and B below it reads "有效期：2016/01/01-2016/01/31". With the new lines B has 2 days left and A has no value, so B moves to the first row and reads "2天后到期：2016/01/01-2016/01/31". A follows and still reads "有效期：2016/01/01-2016/03/31".

Now take an end time of "2016-01-31 23:59:59" on 2016-01-31. The display function cannot match the plain pattern and returns the text as it stands, both now and afterwards. The new reading matches the pattern with the time and finds 0 days left, so the line opens with "今日到期：" in place of "有效期：". The count works in days, not hours, so a coupon whose end time is noon still says it ends today in the afternoon. That fits a card that is meant to show days.

For the order I use std::stable_sort with a rank equal to the days left, or kEndingSoonDays + 1 when there is no value. Stability is essential: all the ordinary coupons share one rank and so keep the server's relative order, as do coupons ending on the same day. Sorting the whole list by end date would be simpler to describe, but it would discard whatever order the server chose for the rest and would put expired coupons at the very top. The day is read once before sorting, so the comparison stays consistent even if midnight passes meanwhile.

I reorder dataArray itself rather than keeping a separate index. The cell takes its coupon from dataArray by row, and the tap in picker mode probably does the same, so one reordered list keeps the visible card and the chosen coupon in step. The reordering goes between the insertion and reloadData, so the table loads the final order once. The accessor coupons() consequently returns the display order too, which a caller would notice only when some coupon is ending soon.

The cell asks for the day again each time it is filled, instead of storing a count with the coupon. dataArray holds the server's values, and adding a computed member to them would mix our data with the reply. If the page stays open past midnight, newly filled cells get the right label, while the order remains that of the last reply. That is acceptable, since rows moving around under the owner's finger would be worse. A reused cell is safe as well, because the full text is set every time.

The new prefixes are slightly longer than "有效期：", by one to two characters. The width of cardDate is set by the cell class, so whether the longest line fits still has to be checked on a narrow screen. I prefer the natural wording to a cramped abbreviation, and I replace the prefix instead of adding a note after the dates, which would take more room.

Tests should build their dates from the current day with DateFormat::format and fix the zone with TimeZone::setDeviceForTests. They should pin down the labels at 0, 1 and 3 days, and the ordinary label at 4 days, for yesterday and for a coupon that starts tomorrow. One reply that mixes ordinary and ending coupons should check the resulting order, including two coupons that end on the same day. A picker-mode tap on the first row should hand over the coupon shown there. Fixed dates from 2016 are long past on a real clock, so cards with such dates keep their present text and order.

@@ -1,8 +1,9 @@
 /*
  * Shows coupon cards from one unpaged request sent in viewDidLoad. The reply's Data array is
- * appended to dataArray and the table reloaded, and showListOrEmpty then picks between the table
- * and the empty-text view. Each card is filled from one coupon's fields, with its dates passed
- * through backYMDStrWithDateStr. In picker mode a tap hands the coupon to the weak delegate and
+ * appended to dataArray, coupons about to end are moved to its front, and the table is reloaded;
+ * showListOrEmpty then picks between the table and the empty-text view. Each card is filled from
+ * one coupon's fields, with its dates passed through backYMDStrWithDateStr and a label before them
+ * that tells when the coupon ends soon. In picker mode a tap hands the coupon to the weak delegate and
  * pops. m_isAccordingToProducts and m_strProductsId must be set before viewDidLoad, because they
  * fix the action and fields of the only request.
  */
@@ -16,6 +17,12 @@
 #include "wallet/CardCell.h"
 #include "wallet/EmptyListView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +32,73 @@
 constexpr const char* kCellIdentifier = "cell";
 constexpr double kRowHeight = 85;
 constexpr double kEmptyTextY = 160;
+
+// What stands before the dates of a card.
+constexpr const char* kValidityLabel = "有效期：";
+constexpr const char* kEndsTodayLabel = "今日到期：";
+constexpr const char* kEndsInDaysLabel = "天后到期：";
+
+// A coupon ends soon when its last day is today or at most this many days away.
+constexpr int kEndingSoonDays = 3;
+constexpr double kSecondsPerDay = 86400;
+
+// The forms of a server date whose day can be read. Only the first is reformatted for display.
+constexpr const char* kServerDayPattern = "yyyy-MM-dd";
+constexpr const char* kServerDatePatterns[] = { kServerDayPattern, "yyyy-MM-dd HH:mm:ss", "yyyyMMdd" };
+
+// Calendar days are counted from 1970-01-01. Today is the day on the device's own calendar.
+std::int64_t todayOnDevice()
+{
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::floor((now.count() + TimeZone::device().offsetSeconds) / kSecondsPerDay));
+}
+
+// The calendar day a server date names, whatever its time of day; none when the text is no date.
+std::optional<std::int64_t> dayOfServerDate(const std::string& text)
+{
+    for (const char* pattern : kServerDatePatterns) {
+        if (auto date = DateFormat::parse(text, pattern, TimeZone::gmt()))
+            return static_cast<std::int64_t>(std::floor(*date / kSecondsPerDay));
+    }
+    return std::nullopt;
+}
+
+// Days from today to the coupon's last day, 0 on the last day itself. There is no value when the
+// coupon does not end soon, has ended, has not started yet, or has no readable end date.
+std::optional<int> daysLeftIfEndingSoon(const Value& coupon, std::int64_t today)
+{
+    const auto lastDay = dayOfServerDate(stringOrEmpty(coupon["endTime"]));
+    if (!lastDay || *lastDay < today || *lastDay - today > kEndingSoonDays)
+        return std::nullopt;
+    // An unreadable begin date does not hold the coupon back.
+    const auto firstDay = dayOfServerDate(stringOrEmpty(coupon["beginTime"]));
+    if (firstDay && *firstDay > today)
+        return std::nullopt;
+    return static_cast<int>(*lastDay - today);
+}
+
+// "今日到期：" on the last day, "2天后到期：" two days before it, otherwise "有效期：".
+std::string validityLabel(std::optional<int> daysLeft)
+{
+    if (!daysLeft)
+        return kValidityLabel;
+    if (*daysLeft == 0)
+        return kEndsTodayLabel;
+    return std::to_string(*daysLeft) + kEndsInDaysLabel;
+}
+
+// Coupons that end soon come first, the soonest at the top. The sort is stable, so all others keep
+// the server's order among themselves.
+void moveEndingSoonToFront(std::vector<Value>& coupons)
+{
+    // One day for the whole sort, so that midnight cannot change the ranks halfway.
+    const std::int64_t today = todayOnDevice();
+    const auto rank = [today](const Value& coupon) {
+        return daysLeftIfEndingSoon(coupon, today).value_or(kEndingSoonDays + 1);
+    };
+    std::stable_sort(coupons.begin(), coupons.end(),
+        [&rank](const Value& a, const Value& b) { return rank(a) < rank(b); });
+}
 
 }
 
@@ -77,7 +151,7 @@
         return text;
     // Parsing and formatting both use GMT, so the day cannot shift. "2016-01-31" becomes
     // "2016/01/31"; text that fails to parse is returned unchanged.
-    auto date = DateFormat::parse(text, "yyyy-MM-dd", TimeZone::gmt());
+    auto date = DateFormat::parse(text, kServerDayPattern, TimeZone::gmt());
     if (!date)
         return text;
     return DateFormat::format(*date, "yyyy/MM/dd", TimeZone::gmt());
@@ -105,8 +179,11 @@
     const Value& coupon = dataArray[row];
     cell->cardNumber->setText(stringOrEmpty(coupon["couponTitle"]));
     cell->setAmount(stringOrEmpty(coupon["amount"]));
-    // A coupon from "2016-01-01" to "2016-01-31" reads "有效期：2016/01/01-2016/01/31".
-    cell->cardDate->setText("有效期：" + backYMDStrWithDateStr(stringOrEmpty(coupon["beginTime"])) + "-"
+    // A coupon from "2016-01-01" to "2016-01-31" reads "有效期：2016/01/01-2016/01/31", and on
+    // 2016-01-29 "2天后到期：2016/01/01-2016/01/31". The day is read anew for each cell, so a page
+    // left open past midnight labels the cells it fills afterwards correctly.
+    const auto daysLeft = daysLeftIfEndingSoon(coupon, todayOnDevice());
+    cell->cardDate->setText(validityLabel(daysLeft) + backYMDStrWithDateStr(stringOrEmpty(coupon["beginTime"])) + "-"
         + backYMDStrWithDateStr(stringOrEmpty(coupon["endTime"])));
     cell->lab->setText(stringOrEmpty(coupon["Description"]));
     return cell;
@@ -153,6 +230,8 @@
     if (reply.data().isArray()) {
         const auto& list = reply.data().asArray();
         dataArray.insert(dataArray.end(), list.begin(), list.end());
+        // dataArray itself is reordered, so a row means the same coupon wherever it is looked up.
+        moveEndingSoonToFront(dataArray);
         detailTable->reloadData();
     }
     showListOrEmpty();
